Calling Allocate on a fifo with the size it already has leaves the old used count in place. With zero filling, the fifo then reports leftover data that is really zero bytes, and its free room is too small. Allocate should leave the fifo empty whether or not the size changes, while still reusing an owned block of the same size, so that a reused buffer starts clean.

Allocate has two paths. When the size differs or the block is borrowed, it calls Free and then makes a new block. When the block is owned and already has the asked size, it skips all of that and at most clears the bytes with memset. Free is virtual and CFtpFifoBuffer overrides it, probably to set its used count back to zero alongside the base work. The reuse path never reaches that override, so the fifo keeps a count that belongs to its previous contents.

Take a fifo of capacity 64 that holds the three bytes "new". Under the present lines, Allocate(64, true) zeroes all 64 bytes, but Used() still returns 3 and FreeRoom() returns 61, so a reader would consume three zero bytes as if they were data. Allocate(32, true) on the same fifo goes through Free and gives Used() of 0. The result should not depend on whether the new size happens to match the old one. With the new lines, Allocate(64, true) returns the same pointer, with Used() at 0 and FreeRoom() at 64.

The most direct alternative is an Allocate override in CFtpFifoBuffer, but the class does not declare one, and Free already serves as the reset hook on the other path. Dropping reuse and always calling Free would also work, yet it would give up a block that fits exactly, while these buffers are meant to be allocated once and reused. So I keep the block: I hold its pointer in a local, set data_ to null, call Free, and then restore data_ and capacity_. Free passes a null pointer to std::free, which does nothing, and any derived reset still runs. Neither restoring step can fail, so the reuse path gains no new error.

Turning reuse into its own branch also makes the fresh flag unnecessary. A new block gets its zeroes from calloc, and memset is needed only for a kept block. With zeroFill false, the kept bytes stay as they are and only the fifo's count is reset. Size 0 on an empty block still returns null, because the new branch requires data_ to be set. A borrowed block still takes the first path, even when the sizes match. The comment at the top should also say that a fifo is empty after Allocate.

The telnet and file streams compare Capacity() with the wanted size before they call Allocate, so those calls do not reach the reuse path. The deflate buffer calls Allocate(capacity, zeroFill) directly, and I still have to check that nothing there expects the old count to survive. A test should fill a fifo partly, call Allocate with the same size, and pin down an unchanged Data() pointer, Used() of 0, full FreeRoom() and zeroed bytes. A second case with zeroFill false should expect Used() of 0 as well.

@@ -2,8 +2,8 @@
  * Manages byte storage in three layers: CFtpBlock owns or borrows one malloc'd block,
  * CFtpByteBuffer searches and edits bytes in place across the whole capacity, and CFtpFifoBuffer
  * tracks a filled front of used_ bytes, consumed from the front and appended at the back. The size
- * changes only through Allocate or Free; byte edits clip to the capacity, while the fifo raises
- * COutOfMemory instead.
+ * changes only through Allocate or Free, and both leave a fifo empty, even when Allocate keeps the
+ * block it has. Byte edits clip to the capacity, while the fifo raises COutOfMemory instead.
  */
 #include "streams/Buffers.h"
 
@@ -28,9 +28,9 @@
 }
 
 uint8_t* CFtpBlock::Allocate(uint32_t size, bool zeroFill) {
-    bool fresh = false;
     // The old block is reused when it is owned and exactly the asked size; otherwise a new one is
-    // made, or none for size 0, which leaves data_ null.
+    // made, or none for size 0, which leaves data_ null. Free runs either way, so that a derived
+    // buffer also resets what it tracks about the old contents.
     if (size != capacity_ || borrowed_) {
         Free();
         if (size > 0) {
@@ -39,12 +39,19 @@
             data_ = static_cast<uint8_t*>(zeroFill ? std::calloc(1, size) : std::malloc(size));
             if (!data_) throw COutOfMemory("cannot allocate a buffer");
             capacity_ = size;
-            fresh = true;
         }
+    } else if (data_) {
+        // The block is taken out of data_ while Free runs, so Free resets the state but releases
+        // no bytes.
+        uint8_t* kept = data_;
+        data_ = nullptr;
+        Free();
+        data_ = kept;
+        capacity_ = size;
+        // A reused block still holds old bytes, so zeroFill clears it here; a fresh calloc block
+        // is already zero.
+        if (zeroFill) std::memset(data_, 0, capacity_);
     }
-    // A reused block still holds old bytes, so zeroFill clears it here; a fresh calloc block is
-    // already zero.
-    if (zeroFill && data_ && !fresh) std::memset(data_, 0, capacity_);
     return data_;
 }
 
